Work that a test has already started through the scripted platform can still be changed when the test alters the script for its next step. A progress that has reported cancellation can report "go on" again once the recorded texts are cleared or the limit is changed. A stand-in download that replaces or clears `downloader` while it runs destroys the function being executed. A real download looks up proxy variables in whatever `env` holds at that moment. Work under way should keep its cancellation, its stand-in and its environment, so that tests exercise what the `Platform` interface promises.

The three problems share one cause: something that is still under way keeps relying on the public members of `ScriptedPlatform`. Tests are meant to change those members between steps, so a change intended for the next step reaches back into the current one. The `Platform` interface promises that `update` returns false once the user has asked to cancel, and that a download returns at once and reports later. The test platform should keep both promises even while its script is being rewritten.

In `Told::update` the answer is computed afresh from `cancelAfterUpdates` and the size of `progressTexts`, and nothing remembers an earlier false. With `cancelAfterUpdates` at 2 and an empty list, the first update returns true and the second returns false. If the test then clears `progressTexts`, a third update on the same object sees a size of 1 and returns true, so the task is no longer cancelled. Setting `cancelAfterUpdates` to -1 has the same effect.

I keep the comparison and its timing, and I record the outcome in the `Told` object. In the example, the first two updates still return true and false, and the third now returns false although the list holds only one text. I do not copy the limit when the progress starts, because a test may set `cancelAfterUpdates` while a task is running, and that works today. The count also stays shared between tasks, as the comment there says. A new progress starts uncancelled and is judged by the same comparison as before.

The stand-in branch calls the `downloader` member directly. A stand-in that answers the first request and then assigns another function to `platform.downloader`, or sets it to `nullptr`, destroys its own closure while its body is still running. Any captured variable that it touches afterwards is gone, which is undefined behaviour. It may appear to work for a lambda with few captures, and that makes it a poor thing to leave in a test helper.

The obvious cure is to copy the `std::function` before calling it, but a copy also duplicates the closure's state. A `mutable` lambda that counts its calls would increment the copy, so each download would see the first count again. Moving the function out for the duration of the call is no better, because a nested `download` would find `downloader` empty and take the real route. I therefore move the function into shared ownership and leave a small callable in the member that forwards to it. The running call holds its own handle, the state persists from one download to the next, and a nested call reaches the same function.

Wrapping happens once per assigned function: `target` tells whether the member already holds the forwarding callable, so repeated downloads do not stack layers. A function assigned later is wrapped at its first download. The visible difference is that `downloader` holds the forwarding callable after a download, so its `target` type changes. It still tests true and is called with the same arguments. The result is still delivered through a queued call on `context`.

The real branch passes `startDownload` a lookup that captures `this`. Because that function returns at once, it may ask for variables after the test has moved on, though it probably reads them early. If `env` maps `no_proxy` to `*` when the download starts and the test clears `env` before a lookup, the lookup yields an empty string today. With a lookup that owns a copy of the map, it yields `*`. The copy is cheap, since `QMap` is implicitly shared, and the lookup no longer depends on the platform still existing.

Tests should pin down that an update after a cancellation returns false when `progressTexts` has been cleared, and likewise when the limit has become negative. For the stand-in, one test should replace `downloader` from inside the call and then read a captured value, and another should use a `mutable` counter over two downloads and expect 1 and then 2. `Told` still holds the platform by reference, so its lifetime rule remains as its comment states.

@@ -3,7 +3,9 @@
  * scripted queues taken from the front. A message box with only Ok returns Ok. Any other box takes
  * the next scripted answer, or Yes when none is left. File and printer dialogs return the next
  * answer, or cancel with nullopt. Settings and environment are in-memory maps, while exists and
- * processEvents use the real file system and event loop.
+ * processEvents use the real file system and event loop. A test may change the script while work is
+ * under way: a cancelled progress stays cancelled, and a download keeps the stand-in and the
+ * environment it was started with.
  */
 #include "tests/support/ScriptedPlatform.h"
 
@@ -12,7 +14,27 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
 namespace vrx::test {
+
+namespace {
+
+using StandIn = decltype(ScriptedPlatform::downloader);
+
+// Forwards to a stand-in download that it owns together with its copies, so the function and its
+// state live on while a call runs, even when the call replaces ScriptedPlatform::downloader.
+struct SharedStandIn {
+    std::shared_ptr<StandIn> function;
+
+    DownloadResult operator()(const QUrl& url, const QString& targetFile, const DownloadOptions& options) const
+    {
+        return (*function)(url, targetFile, options);
+    }
+};
+
+} // namespace
 
 MessageResult ScriptedPlatform::messageBox(QWidget*, const QString& text, const QString& title,
                                            MessageButtons buttons, MessageIcon icon)
@@ -89,12 +111,17 @@
             // Cancels on the update that brings the count to cancelAfterUpdates: with 2, the first
             // update sees 1 < 2 and goes on, and the second sees 2 and cancels. progressTexts is
             // shared by every progress started, so earlier tasks' updates count too.
-            return m_platform.cancelAfterUpdates < 0 || m_platform.progressTexts.size() < m_platform.cancelAfterUpdates;
+            if (m_platform.cancelAfterUpdates >= 0 && m_platform.progressTexts.size() >= m_platform.cancelAfterUpdates)
+                m_cancelled = true;
+            return !m_cancelled;
         }
 
     private:
         // Held by reference, so a Told must not outlive its ScriptedPlatform.
         ScriptedPlatform& m_platform;
+        // Remembered, so the task stays cancelled when the test clears progressTexts or changes
+        // cancelAfterUpdates for its next step.
+        bool m_cancelled = false;
     };
     progressTotals.append(total);
     return std::make_unique<Told>(*this);
@@ -116,14 +143,21 @@
 {
     downloadedUrls.append(url);
     if (downloader) {
-        const DownloadResult result = downloader(url, targetFile, options);
+        // Shared rather than copied for the call: a copy would lose the state that a mutable
+        // stand-in keeps from one download to the next. Wrapped only once per assigned function.
+        if (!downloader.target<SharedStandIn>())
+            downloader = SharedStandIn{std::make_shared<StandIn>(std::move(downloader))};
+        const SharedStandIn running = *downloader.target<SharedStandIn>();
+        const DownloadResult result = running(url, targetFile, options);
         // Queued, so done never runs inside download itself but later from the event loop, as a
         // real download reports.
         QMetaObject::invokeMethod(context, [done = std::move(done), result] { done(result); }, Qt::QueuedConnection);
         return;
     }
-    // Proxy variables come from env, not from the process environment.
-    startDownload(url, targetFile, options, [this](const QString& name) { return env.value(name); }, context,
+    // Proxy variables come from env, not from the process environment. The lookup owns a copy, as
+    // it may be asked after this call has returned and the test has changed env.
+    startDownload(url, targetFile, options,
+                  [variables = env](const QString& name) { return variables.value(name); }, context,
                   std::move(done));
 }
 
